In ip_send, the IPv4 header is filled in field by field in the middle of the sending steps, and its checksum is chained over three separate ranges just to skip the checksum field. Make ip_send read as a short sequence of sending steps, with the header and its checksum easy to check on their own. The transmitted bytes and the identification numbering must not change.

ip_send writes the Ethernet addresses and the EtherType, then fills nine IPv4 fields through a local header pointer, then works out the checksum, and only after that counts the datagram and writes to the driver. The checksum takes the most effort to follow. The field is not written before the sum is taken, so the code leaves it out by calling ip_checksum for the bytes before IP_AT_CHECKSUM, again for the source address and again for the destination address. A reader has to confirm that these three ranges cover everything except the field itself.

That split is unnecessary. A zero word adds nothing to a one's-complement sum, so I can store zero in the checksum field and sum all IP_HEADER_SIZE bytes in one call. The zero has to be written explicitly before the sum, because otherwise the result would depend on whatever the buffer held. The two ways of summing cannot disagree over the two representations of zero either: the header always starts with 0x45, so the folded sum is never 0x0000 in either form.

I move the header fields and the checksum into a file-local function, write_ipv4_header, in the anonymous namespace. It takes the destination, protocol, type of service, time to live and payload length in the same relative order as ip_send, which matters because three of those neighbouring parameters are uint8_t and easy to swap. Switching to the single sum while leaving everything inline would be smaller, but ip_send would still mix header layout with sending. Moving the Ethernet fields as well would hide the next hop's MAC, which belongs to the sending step, so those three writes stay where they are. ICMP, TCP and UDP all send through ip_send, and its signature does not change.

Take a UDP datagram with an 8-byte payload from 192.168.0.3 to 192.168.0.1, with time to live 128, type of service 0 and identification 0. At present the first call gives 0xC52D, adding the source address gives 0x85D9, and adding the destination address gives 0x4683, so the stored checksum is 0xB97C. The single pass over the 20 bytes with a zero field also folds to 0x4683 and stores 0xB97C. With identification 1 and the same other values, both ways store 0xB97B.

The side effect to watch is ip.identification++. It moves into the new function, which ip_send calls once at the same point, before eth_count_tx_datagram and the first drv_write. A datagram whose headers the driver refuses therefore still uses up a number, as it does now. A test should pin the complete header for known addresses, including the 0xB97C case, check that the finished header sums to 0xFFFF, and check that two datagrams in a row carry consecutive identifications. The existing IP tests probably cover part of this already, but that still has to be checked.

@@ -32,6 +32,23 @@
         if ((destination[i] | network_parameters.subnet_mask[i]) != 0xFF) return false;
     }
     return true;
+}
+
+// Writes the header of an unfragmented datagram without options, checksum included. Takes the
+// next identification.
+void write_ipv4_header(uint8_t* header, const uint8_t* destination, uint8_t protocol, uint8_t type_of_service,
+                       uint8_t time_to_live, uint16_t payload_length) {
+    header[IP_AT_VERSION_LENGTH] = 0x45;
+    header[IP_AT_TYPE_OF_SERVICE] = type_of_service;
+    put_be16(header + IP_AT_TOTAL_LENGTH, static_cast<uint16_t>(payload_length + IP_HEADER_SIZE));
+    put_be16(header + IP_AT_IDENTIFICATION, ip.identification++);
+    put_be16(header + IP_AT_FLAGS_FRAGMENT, 0);
+    header[IP_AT_TIME_TO_LIVE] = time_to_live;
+    header[IP_AT_PROTOCOL] = protocol;
+    put_be16(header + IP_AT_CHECKSUM, 0);  // adds nothing to the sum below
+    mem_copy(header + IP_AT_SOURCE, network_parameters.ip_address, 4);
+    mem_copy(header + IP_AT_DESTINATION, destination, 4);
+    put_be16(header + IP_AT_CHECKSUM, static_cast<uint16_t>(~ip_checksum(0, header, IP_HEADER_SIZE)));
 }
 
 }  // namespace
@@ -114,21 +131,7 @@
     mem_copy(frame + FRAME_AT_DESTINATION, next_hop_mac, 6);
     mem_copy(frame + FRAME_AT_SOURCE, network_parameters.mac_address, 6);
     put_be16(frame + FRAME_AT_TYPE, ETHERTYPE_IPV4);
-    uint8_t* header = frame + ETH_HEADER_SIZE;
-    header[IP_AT_VERSION_LENGTH] = 0x45;
-    header[IP_AT_TYPE_OF_SERVICE] = type_of_service;
-    put_be16(header + IP_AT_TOTAL_LENGTH, static_cast<uint16_t>(payload_length + IP_HEADER_SIZE));
-    put_be16(header + IP_AT_IDENTIFICATION, ip.identification++);
-    put_be16(header + IP_AT_FLAGS_FRAGMENT, 0);
-    header[IP_AT_TIME_TO_LIVE] = time_to_live;
-    header[IP_AT_PROTOCOL] = protocol;
-    mem_copy(header + IP_AT_SOURCE, network_parameters.ip_address, 4);
-    mem_copy(header + IP_AT_DESTINATION, destination, 4);
-    // The checksum field itself is left out of the sum.
-    uint16_t sum = ip_checksum(0, header, IP_AT_CHECKSUM);
-    sum = ip_checksum(sum, header + IP_AT_SOURCE, 4);
-    sum = ip_checksum(sum, header + IP_AT_DESTINATION, 4);
-    put_be16(header + IP_AT_CHECKSUM, static_cast<uint16_t>(~sum));
+    write_ipv4_header(frame + ETH_HEADER_SIZE, destination, protocol, type_of_service, time_to_live, payload_length);
 
     eth_count_tx_datagram(protocol);
     if (drv_write(handle, frame, IP_FRAME_HEADERS) == 0) return 0;
